point_function creates one step for every node of the expression tree, even when the same subexpression occurs several times. For x*x+1 it reads x into two slots, and a larger repeated subtree is recomputed in full for each point. Expressions that repeat themselves therefore cost more per point than they need to. A node that repeats an earlier one, with the same operation on the same operands in the same order, should be computed once per evaluation and its value reused. Results and exceptions must stay as they are, including for signed zeros and NaN constants.

The constructor walks the tree in stored order, builds a step from each node with node.gauche and node.droite as operand indexes, and pushes that step unconditionally. The number of steps therefore always equals the number of nodes, and values_ is sized to match. The comment in the evaluation loop shows the consequence: x*x+1 at x = 3 fills the slots 3, 3, 9, 1, 10, where the second 3 is only a copy of the first. The waste grows with the size of the repeated subtree, and it is paid again at every point.

The constructor is the right place to remove the repetition, because it runs once while evaluation runs per point. Evaluation only needs steps whose operand indexes refer to earlier slots, and it returns values_.back(). If the constructor delivers a shorter list with those two properties, the loop can stay as it is. Comparing values during evaluation instead would add work to the very path I want to make shorter.

Since the tree has every operand before its node, one forward pass is enough. When I reach a node, I already know which step holds each of its operands, so I translate the tree indexes into step indexes first. I then look up the combination of kind, translated operands, variable index and number. Repeated leaves merge first, which makes the nodes above them equal, and so whole subtrees merge without any recursive comparison. The checks on operand order keep working on tree indexes, before any translation.

Take x*y + x*y, stored as x, y, *, x, y, *, +. At x = 2 and y = 3 the present code fills seven slots: 2, 3, 6, 2, 3, 6, 12. With sharing, the second x, the second y and the second product refer to steps 0, 1 and 2, and the sum reads step 2 twice. The slots become 2, 3, 6, 12, and the result is still 12.

Numbers need care in the lookup. 0.0 and -0.0 compare equal with ==, but 1/0.0 is plus infinity and 1/-0.0 is minus infinity. For 1/0.0 + 1/-0.0 the result is NaN today, and merging the two zeros would turn it into plus infinity. A NaN constant is also unusable as a double in a std::map key, because it breaks the strict ordering. I therefore compare the bit pattern of the number, which keeps the zeros apart and orders NaN properly. Only an 'r' node contributes its number, so whatever valeur holds on other nodes cannot prevent a match.

The root needs an exception. Evaluation returns the last entry, and the operand checks do not reject a tree with nodes that nothing reads. If the stored nodes were x, y, x, merging the last x into the first would leave y at the end, and the function would return y. The last node therefore always gets its own step, even when an equal one exists. In an ordinary tree the root cannot equal one of its own subtrees, so this exception normally costs nothing.

Names that are missing from variables all get index -1, so they share one step. That is safe as long as evaluation treats every variable with index -1 alike, which it must, since the name is not kept in the step. A node kind without a rule still throws at evaluation and not at construction: its first occurrence always keeps its step, and the surviving steps keep their relative order, so the same kind is reported first.

I do not treat x*y and y*x as equal. Sorting the operands of commutative operations would find more matches, but with two NaN operands the hardware may choose which one to propagate by position, and the constructor would need to know which kinds commute. A std::map costs a logarithmic lookup per node at construction, which seems acceptable because evaluation probably dominates. A linear search through the existing steps would avoid the key type, but it would be quadratic for long expressions.

Tests should pin down results, since the number of steps is an internal matter. Useful cases are x*y + x*y at a few points, the signed-zero sum above, an expression with a repeated NaN constant, and a tree whose last node equals an unread earlier one. A repeated node of an unsupported kind should construct without error and throw std::invalid_argument when evaluated. The comment with the x*x+1 slots also has to change, because the slots become 3, 9, 1, 10.

@@ -1,7 +1,9 @@
 /*
  * Flattens an expression tree into a list of steps that is run once per point. The constructor
  * checks that operands precede their nodes and resolves variable names to point indexes, so
- * evaluation needs no recursion and no name lookup. Each evaluation fills values_ in step order
+ * evaluation needs no recursion and no name lookup. A node that repeats an earlier one on the same
+ * operands shares its step, so a repeated subtree is computed once per point; only the root always
+ * has a step of its own. Each evaluation fills values_ in step order
  * and returns the last entry, the root. Calls on one object share that buffer, so one object
  * serves one thread at a time.
  */
@@ -9,14 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace occlp {
+
+namespace {
+
+// Kind, left step, right step, variable index and the bits of the number. Steps with equal keys
+// have the same value at every point.
+using step_key = std::tuple<char, int, int, int, std::uint64_t>;
+
+step_key key_of(char kind, int left, int right, int variable, double value)
+{
+    // Bits instead of ==: 0.0 and -0.0 differ as divisors, and a NaN has no place in an ordering.
+    const double number = kind == 'r' ? value : 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double must fit the key");
+    std::memcpy(&bits, &number, sizeof bits);
+    return step_key{kind, left, right, variable, bits};
+}
+
+} // namespace
 
 point_function::point_function(const expression& e, const std::vector<std::string>& variables)
 {
     const tree_t& tree = e.arbre;
     if (tree.empty()) throw std::invalid_argument("point_function: an empty expression");
+    // slots[k] is the step that holds the value of tree[k]; known maps a key to its first step.
+    std::vector<int> slots(tree.size(), -1);
+    std::map<step_key, int> known;
     // The stored order has every operand before its node: one pass in that
     // order evaluates the tree without recursion.
     for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -25,14 +52,21 @@
         for (const int operand : {node.gauche, node.droite})
             if (operand != -1 && (!is_node(tree, operand) || operand >= static_cast<int>(k)))
                 throw std::invalid_argument("point_function: an operand stands after its node");
-        step s{node.type, node.gauche, node.droite, -1, node.valeur};
+        // Operands are tree indexes in the node and step indexes in the step.
+        const int left = node.gauche == -1 ? -1 : slots[node.gauche];
+        const int right = node.droite == -1 ? -1 : slots[node.droite];
+        step s{node.type, left, right, -1, node.valeur};
         if (node.type == 'V') {
             // A name listed twice resolves to its first position. With variables {x, y}, a node y
             // gets index 1.
             const auto at = std::find(variables.begin(), variables.end(), node.nom);
             s.variable = at == variables.end() ? -1 : static_cast<int>(at - variables.begin());
         }
-        steps_.push_back(s);
+        const int next = static_cast<int>(steps_.size());
+        const auto entry = known.emplace(key_of(s.kind, left, right, s.variable, s.value), next);
+        slots[k] = entry.first->second;
+        // The root is pushed even if it repeats a node, since evaluation returns the last entry.
+        if (entry.second || k + 1 == tree.size()) steps_.push_back(s);
     }
     values_.resize(steps_.size());
 }
@@ -67,7 +101,7 @@
         case '2': v = a * a; break;
         default: throw std::invalid_argument(std::string("point_function: no rule for a node '") + s.kind + "'");
         }
-        // Later steps read this slot. For x*x+1 at x = 3 the slots become 3, 3, 9, 1, 10.
+        // Later steps read this slot. For x*x+1 at x = 3 the slots become 3, 9, 1, 10.
         values_[k] = v;
     }
     return values_.back();
